On the main screen, quick input can be misread as a double tap, or a real double tap can be missed. Two quick swipes that start at the same spot use a board, although the player never tapped. A quick double tap can be lost when another press came just before it. A tap made before a pause can also pair with one made after it, and a press or swipe left over from a finished run survives the reset. Boards are limited, so only two quick taps belonging together should use one, and a reset should start with clean touch state.

InputButtonDown stores each press that does not complete a pair in oldTap and treats a following press within the scaled 10 units as the second half of a double tap, which calls UseSkis. A stored press is supposed to stop counting after 0.25 seconds, when the delayed call to ResetDoubleTap moves oldTap to a point far outside the screen. Both halves of this have a gap: oldTap also holds presses that were not taps, and the delayed call does not know which press it was scheduled for.

The first gap shows up with swipes. When InputButtonStay recognises a direction, it moves the runner and sets firstSwipe to false, but it leaves oldTap alone. The press that became a swipe therefore still counts as a first tap. Take a KTCScenes.x of 720 and a screen 1440 pixels wide, where the limit is 20 pixels. A swipe up starts at (700, 900), and a second swipe starts at (705, 900) 0.2 seconds later. The distance is 5, so the second press calls UseSkis before its own swipe has even begun. Swiping twice from the same resting place of the thumb is ordinary play, so this can spend a board by accident.

Once the recognised swipe also forgets the tap, the second press in that example is compared with (-1000, -1000). The distance is then about 2553 pixels, far above 20, so the press is stored as a possible first tap and no board is used. The swipe itself still reaches the runner exactly as before, because the forgetting happens after the MoveUp, MoveDown, MoveRight or MoveLeft call.

The second gap is the timer. Every press that is not the second of a pair calls Invoke again, and nothing removes the call left by the press before it. An Invoke probably adds another pending call rather than replacing the old one, which is how such timers usually work. Suppose there is a tap at one place at 0.00, a tap far away at 0.20 and a second tap on that new place at 0.30. The first tap's call fires at 0.25 and wipes the tap from 0.20, so the tap at 0.30 finds no partner and the intended double tap is lost. If the pending call is cancelled at each press, the only one left after 0.20 is due at 0.45, and the tap at 0.30 pairs correctly.

These two gaps have to be closed together. If a swipe only reset oldTap, the call scheduled by its press would stay pending and could wipe the first tap of a double tap made right after the swipe. So wherever the tap is forgotten early, the timer has to go with it.

The obvious tidy form would be to put the CancelInvoke inside ResetDoubleTap. I keep it with the callers, because ResetDoubleTap is the very method the timer runs, and it would then cancel its own name while the engine is executing that call. That may well be harmless, but it would rest on engine behaviour that this fix does not need. Storing the time of the tap and comparing it at the next press would avoid the timer altogether, but it needs a new member in the header, and the existing timer is sufficient once it is cancelled properly.

In InputButtonDown the distance has to be tested before the old tap is forgotten, so the result goes into a local boolean first. After that both branches can share the same clean-up. The branch for a pair no longer needs its own assignment to oldTap, and a quick third tap still begins a new pair, because the point has already been reset when UseSkis runs.

Pausing needs the same treatment. At time scale 0, Update drops firstSwipe and oldSwipe but keeps oldTap. Delayed calls probably count scaled time, so the 0.25 seconds would stand still during the pause, and a tap from before it could pair with one made after play resumes. Forgetting the tap in that branch ends this. The branch runs on every paused frame, but cancelling a call that is not pending should cost next to nothing.

ResetGame does not touch the touch state at all. If a run ends while the finger is down, the release probably never reaches a screen that has been hidden. firstSwipe and oldSwipe then survive into the next run, and a leftover oldSwipe makes the first swipe there pass false as its argument instead of true. InputButtonUp already clears exactly these two members, so the reset can call it and then forget the tap. The comment on oldSwipe in InputButtonStay has to mention the reset as well.

Tests should pin down that two quick swipes from one spot use no board, that a double tap straight after a swipe or a distant tap does use one, and that a tap before a pause does not pair with one after it. A plain double tap must still use one board, and two taps at the same place more than 0.25 seconds apart must use none. After a ResetGame with a press still held, a further InputButtonStay should move nothing until a new press arrives.

@@ -111,7 +111,11 @@
   // scale 0.
   CountIdle();
   if (engine.TimeScale() == 0) {
-    // Paused: a press held across the pause must not turn into a swipe.
+    // Paused: a press held across the pause must not turn into a swipe, and a tap made before it must
+    // not pair with one made after it. The tap is dropped here and not left to its timer, which may
+    // stand still as long as the time scale is 0.
+    CancelInvoke("ResetDoubleTap");
+    ResetDoubleTap();
     firstSwipe = false;
     oldSwipe.clear();
     return;
@@ -148,6 +152,12 @@
 
 void PageMainGame::ResetGame() {
   if (parSpeedFly) parSpeedFly->SetActive(false);
+  // A run can end with the finger still down, and the release may not reach a hidden screen. The
+  // touch state is therefore cleared here, so that no press, swipe or tap of the old run counts in
+  // the next one.
+  InputButtonUp();
+  CancelInvoke("ResetDoubleTap");
+  ResetDoubleTap();
   SceneOps::Show(rateBox, false);
   SceneOps::Show(containUIMenu, true);
   SceneOps::Show(containUIPlay, false);
@@ -397,7 +407,9 @@
 Vector2 PageMainGame::PointerPosition() const { return Engine::Current().GetInput().MousePosition(); }
 
 // A point far outside the screen, so the next press is too distant to count as the second of a
-// pair.
+// pair. Reached by name from the timer that InputButtonDown sets. Code that forgets the tap earlier
+// cancels that timer first, or it would fire later and wipe a newer tap. The cancelling is left to
+// the callers because this method is what the timer itself runs.
 void PageMainGame::ResetDoubleTap() { oldTap = {-1000, -1000}; }
 
 // A press does two jobs: close to the previous one it uses the board as a double tap, and in
@@ -405,14 +417,18 @@
 void PageMainGame::InputButtonDown() {
   const Vector2 p = PointerPosition();
   const float w = static_cast<float>(Screen::Width());
-  const float d = Vector2::Distance(oldTap, p);
   // The 10 units are scaled to the real width: with a KTCScenes.x of 720 and a screen 1440 pixels
   // wide, the second tap may be up to 20 pixels away.
-  if (d <= 10.f * w / Modules::KTCScenes.x) {
+  const bool secondTap = Vector2::Distance(oldTap, p) <= 10.f * w / Modules::KTCScenes.x;
+  // The earlier tap has served its purpose in either case: it is now half of a pair, or this press
+  // takes its place. Its timer goes with it, since it would otherwise run out during the quarter of
+  // a second that belongs to this press.
+  CancelInvoke("ResetDoubleTap");
+  ResetDoubleTap();
+  if (secondTap) {
+    // The pair is already forgotten, so a quick third tap begins a new one instead of using another
+    // board.
     if (HeroController* hero = Runner()) hero->UseSkis();
-    // Forgets the pair once used, so a quick third tap begins a new one instead of using another
-    // board.
-    oldTap = {-1000, -1000};
   } else {
     oldTap = p;
     // The remembered tap lasts no longer than a quarter of a second, so two slow taps on the same
@@ -444,7 +460,8 @@
     if (dx <= minSwipeDistX * w / Modules::KTCScenes.x) return;
     direction = p.x - startPos.x > 0 ? "right" : "left";
   }
-  // oldSwipe is cleared on release and on pause, so this is true for the first swipe after either.
+  // oldSwipe is cleared on release, on pause and by ResetGame, so this is true for the first swipe
+  // after any of them.
   const bool first = oldSwipe.empty();
   oldSwipe = direction;
   if (HeroController* hero = Runner()) {
@@ -457,6 +474,10 @@
     else
       hero->MoveLeft(first);
   }
+  // A press that became a swipe is not a tap. Without this, a second swipe begun quickly at the same
+  // spot would pass for a double tap and use a board.
+  CancelInvoke("ResetDoubleTap");
+  ResetDoubleTap();
   // Disarms the press: a further move needs a new InputButtonDown, however far the finger goes on.
   firstSwipe = false;
 }
